When a test e-mail from the mail settings window cannot work because something is missing, the merchant is not told what is missing. An empty server box, no sender address in the form or the company details, or a user with no password kept in the keyring should each get a message naming the gap, and no mail should be attempted. Likewise, if saving keeps a typed password but the settings file then cannot be written, the message should say that the password is safe. Otherwise the merchant looks for the fault in the wrong place.

sendTest currently looks at one thing in the form before it acts: whether a password is typed. If so, it goes straight to sendTestWith; if not, it sets the window busy and asks the keyring. Neither path first asks whether there is a server to send to or a sender to send from, so a half-filled form is treated as a real attempt. The merchant then reads about whatever fails further along, which is probably not the box that was left empty.

The missing password is the subtler case. Keyring::read documents that it answers with an empty password when none is kept, and that is not a failure. The callback passes any answer without a failure on to sendTestWith, so "nothing is kept" becomes a login with an empty password. The mail transport has a LoginRefused outcome for a refused user name or password, so the merchant is probably told that the login was refused, although no password was ever there. This is easy to run into, because passwordKey is built from user and host, and correcting either one changes the key.

Take the host "localhost", the user "shop" and an empty password box. The key is "mail/shop@localhost", and if nothing is kept under it, the callback receives an empty string and no failure. Under the present lines sendTestWith runs with that empty string. With the change, the callback re-enables the buttons, says that no password is kept for the user shop on localhost, moves the focus to the password box and sends nothing. With the host box empty and the same user, the present code asks the keyring for "mail/shop@"; afterwards it asks for the mail server and leaves the keyring alone.

The host and sender checks belong at the top of sendTest and not in sendTestWith. In sendTestWith, when no password is typed, they would only run once the keyring had answered, and a keyring failure would hide the simpler problem. At the top they cover both the typed and the kept password, and they return before setBusy(true), so there is no busy state to undo. save already reports a bad sender this way, with say, setFocus and return, so the window keeps one manner of refusing.

An empty sender box alone is not an error, since the company's e-mail address is its fallback. The check therefore needs both to be empty, and it trims both so that blanks do not count as an address. I do not judge the form of a non-empty address here, because that is a different question with its own message, and moving it would alter a text that a test may rely on.

An empty password must not always be refused either. A mail server on the merchant's own computer may need no login, and in that case the user box is empty. The callback therefore objects only when the password is empty and a user is given. It needs the user and host that the key was made from, and the boxes may change while the keyring is answering, so I capture the server by value. The message then names the pair that was actually looked up. The existing report of a keyring failure keeps its text and still comes first.

Saving has a related gap. When a password is typed, it goes to the keyring first; once it is kept, the box is cleared and writeSettings runs. If the settings file then cannot be written, the merchant sees only that the mail settings could not be written, next to an empty password box. It looks as though the password is lost, while in fact the keyring has it.

writeSettings cannot tell the two situations apart today, because both callers invoke it without an argument. A bool parameter, passwordKept, is the smallest way to tell it: false when the box was empty, true from the keyring callback. On a write error the existing sentence stays as it is, and only with true do further sentences follow, saying that the password is kept for this server and user and what to do next. The limit to this server and user matters, since the key depends on both. I prefer this to removing the password again, which would be a second asynchronous call that can itself fail.

I leave the handling of ini.status() as one case. Splitting access errors from format errors would need a claim about how much of the file was written, and the status alone does not settle that.

Tests should pin down that an empty host and a missing sender each give their message with the buttons still enabled, and that an empty sender box with a company address passes the sender check. They should also cover an empty keyring answer with a user, which sends nothing, and without one, which goes on to sendTestWith. For saving, a settings file that cannot be written should give the old text alone when no password was typed, and the longer one after a password was kept. The new texts go through tr, so they probably appear in English until the Norwegian translation has them.

@@ -195,7 +195,8 @@
     }
     // Captures server and sender by value, so it can run later from the keyring callback with what
     // the form showed at Save.
-    const auto writeSettings = [this, server, sender] {
+    // passwordKept tells whether a password typed in the form has just gone to the keyring.
+    const auto writeSettings = [this, server, sender](bool passwordKept) {
         QSettings ini(m_context.folder.settingsFile(), QSettings::IniFormat);
         ini.setValue(QStringLiteral("mail/host"), server.host);
         ini.setValue(QStringLiteral("mail/port"), server.port);
@@ -210,8 +211,16 @@
         // sync writes at once, so status reports a write failure here rather than at destruction.
         ini.sync();
         if (ini.status() != QSettings::NoError) {
-            say(tr("The mail settings could not be written to %1.").arg(m_context.folder.settingsFile()),
-                true);
+            QString text =
+                tr("The mail settings could not be written to %1.").arg(m_context.folder.settingsFile());
+            // The password box is empty by now, so the merchant is told that its text is not lost.
+            if (passwordKept) {
+                text += QChar(u' ')
+                        + tr("The password is kept in the desktop's keyring and need not be typed again "
+                             "for this server and user. Make sure that the file can be written, then "
+                             "save again.");
+            }
+            say(text, true);
             return;
         }
         say(tr("The mail settings are saved."), false);
@@ -220,7 +229,7 @@
     // With no password typed, the keyring is not touched, so a kept password stays, and the
     // settings are written at once.
     if (password.isEmpty()) {
-        writeSettings();
+        writeSettings(false);
         return;
     }
     // The password goes to the keyring first: settings whose password
@@ -246,12 +255,30 @@
             // Cleared only once the password is kept, so a failed keyring write leaves it in the
             // box for another try.
             self->m_txtMailPassword->clear();
-            writeSettings();
+            writeSettings(true);
         });
 }
 
+// Looks for a server and a sender before the keyring is asked, so that an empty box is named as
+// such and not reported as a failure of the keyring or the mail server.
 void MailSettings::sendTest()
 {
+    const MailServer server = shownServer();
+    if (server.host.isEmpty()) {
+        say(tr("No mail server is given. Fill in the mail server, then send the test again."), true);
+        m_txtMailHost->setFocus();
+        return;
+    }
+    // The shop's address stands in for an empty sender box, so a sender is missing only when both
+    // are empty.
+    if (m_txtMailFrom->text().trimmed().isEmpty()
+        && m_state.userdef.txtTempComEmail.trimmed().isEmpty()) {
+        say(tr("There is no sender address: the box is empty, and the company details hold no e-mail "
+               "address either. Fill in the sender address, then send the test again."),
+            true);
+        m_txtMailFrom->setFocus();
+        return;
+    }
     // A password typed now is tried as it is; otherwise the kept one.
     if (!m_txtMailPassword->text().isEmpty()) {
         sendTestWith(m_txtMailPassword->text());
@@ -260,8 +287,8 @@
     setBusy(true);
     QPointer<MailSettings> self(this);
     // The key comes from the server as the form shows it, not as it was saved.
-    Keyring::read(shownServer().passwordKey(),
-                  [self](const QString& password, const std::optional<QString>& failure) {
+    Keyring::read(server.passwordKey(),
+                  [self, server](const QString& password, const std::optional<QString>& failure) {
                       if (!self)
                           return;
                       if (failure) {
@@ -272,6 +299,17 @@
                                        "it, then send the test again.")
                                         .arg(*failure),
                                     true);
+                          return;
+                      }
+                      // The keyring answers with an empty password, not a failure, when none is
+                      // kept. Without a user there may be no login, so the test goes on.
+                      if (password.isEmpty() && !server.user.isEmpty()) {
+                          self->setBusy(false);
+                          self->say(tr("No password is kept in the desktop's keyring for the user %1 on "
+                                       "%2. Type it, then send the test again.")
+                                        .arg(server.user, server.host),
+                                    true);
+                          self->m_txtMailPassword->setFocus();
                           return;
                       }
                       self->sendTestWith(password);
